SaveForm can answer the save dialog as cancelled, but no test here makes use of it, so an abandoned save that writes a file or shows a message would go unnoticed. Three related gaps exist. Nothing checks that the refused PHYLIP save leaves the same result savable as a tidy table, that an empty window reports its message without opening a save dialog, or that "Kopieren" in the distance grid's context menu copies what Ctrl+C copies. Please cover these cases, and let the form record how often the save dialog was opened. The existing checks should stay as they are.

The dialog recorder in SaveForm already has a cancel path: when datei is empty, chooseResultFile returns std::nullopt. The tests do not take advantage of it, so the contract described in the comment above that function is only half exercised. Cancelling is an ordinary thing for a user to do, and the right outcome is simple: no file, no message, and a form that can still save afterwards.

A cancelled save is hard to check with the present fields alone. If the action did nothing at all, nachrichten would be empty and no file would exist, which is exactly what a correct cancellation looks like. The field angeboten helps a little, but it keeps only the filters of the last dialog, so it cannot separate one dialog from two, or a new dialog from an earlier one. I therefore want a plain counter, gefragt, which chooseResultFile raises each time it is called.

I considered clearing angeboten before each action and checking that it is filled again. That would show that at least one dialog was opened, but it would miss a form that asks a second time after the user has cancelled. A counter states both facts in one comparison. It also leaves the answer given to the caller untouched, because the filter and the return value are handled as before.

The cancelled case deserves a test of its own, run over the ways that lead to the dialog for the distance grid: the menu item ErgebnisSpeichern1 and the second entry of resultGridMenu(8). I also include the menu item with a matrix filter chosen. The real dialog passes the filter in and out, so a user may select MEGA and then cancel. The form must go by the missing file name and not by the filter.

Take the MEGA round as an example. There datei is empty and filterWahl is "Matrix MEGA (*.meg)". The recorder sets filter to that text and then returns std::nullopt, because datei.isEmpty() holds. With the counter reset to 0 before the trigger, I expect gefragt to be 1, nachrichten to be empty and dir_ to contain nothing. Under the present fields the same input leaves no record of how many times the dialog was opened.

For the absence of a file I prefer fs::is_empty(dir_) to a check on one particular name. A cancelled dialog supplies no name, so there is no sensible path to ask about, and a file written under some default name in that directory would be missed by fs::exists on a guessed one. This cannot catch a file written elsewhere on the disk, but it covers the directory that the test owns.

After the cancelled rounds, the test performs one real save to danach.meg with the MEGA filter and compares the first six characters with "#mega\n". This shows that cancelling leaves the form usable and also that the action was connected to something real all along. I compare only the opening line, since the purpose here is the recovery and not the matrix layout.

The refused PHYLIP save has a similar loose end. The present checks establish that one message names "Sued - Ost" and that fehlt.phy does not exist, and then they stop. The refusal belongs to the format, not to the result: the tidy table can write NA for a missing value. So a user who gets this message should be able to choose the table instead, and I want that follow-up on the same form g.

For that second save datei becomes the path of fehlt.tsv and filterWahl is cleared, which leaves the filter as the caller preset it. I expect the file to begin with the header population_i, population_j, locus, do, separated by tabs, followed by the row Nord West, Sued, L2, NA. The form g has only the second and third loci ticked, so L2 comes first. The counter should read 2, one dialog for each save, and the number of messages should still be 1, because the second save has nothing to complain about.

The form leer, which has read no file, gives the message "es gibt kein Ergebnis zu speichern..!", and the present check compares just that text. It would also pass if the window first opened a save dialog and reported the lack of a result after it. Requiring gefragt to be 0 settles the order that matters to the user, who should not be asked for a file name when there is nothing to save.

Copying has two entrances, and the present loop only sends Ctrl+C to the view. The first entry of the context menu should give the same text for the same selection, so I repeat the comparison inside the loop and reuse fall.expected. There is one trap: after Ctrl+C the clipboard already holds the expected text, so a dead "Kopieren" would pass. Putting "vorher" on the clipboard first removes that false success. The menu is built after the cells are selected, in case its entry depends on the selection; whether it does still has to be checked, but this order is right either way. I also assert the caption of the entry before triggering it, so that a reordered menu fails with a clear reason.

No production code has to change for this. TForm1 declares resultGridMenu and saveResult as public, and its chooseResultFile is documented to return nothing when the dialog was cancelled, so the tests rest on stated behaviour. The menus are held in std::unique_ptr, so each one is destroyed at the end of its scope. The description above SaveForm should mention the number of save dialogs as well, since it lists what the form records.

@@ -31,8 +31,9 @@
 const QString kDrei = QStringLiteral(DV_TEST_DATA "/three_populations.txt");
 
 // Checks how results leave the main window, as files and through the clipboard. SaveForm answers
-// both file dialogs from its fields and records the filters offered and the messages, so a test
-// sets datei and filterWahl first, triggers the action and then reads the file or the messages.
+// both file dialogs from its fields and records the filters offered, the number of save dialogs
+// and the messages, so a test sets datei and filterWahl first, triggers the action and then reads
+// the file or what was recorded.
 // The fixture ResultSave gives each test a directory of its own and a form with the three
 // populations read and all loci ticked. Grid 8 holds the distances and grid 6 the heterozygosity.
 class SaveForm : public TForm1 {
@@ -40,6 +41,7 @@
     QString datei;               // the file the save dialog "returns"; empty: cancelled
     QString filterWahl;          // the filter "chosen"; empty: the dialog's first
     QStringList angeboten;       // the filters the last save dialog offered
+    int gefragt = 0;             // how often the save dialog was opened
     std::vector<QString> nachrichten;
 
     // With alleLoci the last row of the list, the one for all loci, is ticked through the model,
@@ -58,6 +60,7 @@
     // Follows the real dialog's contract: the filter is passed in and out, and nullopt means
     // cancelled. An empty filterWahl leaves the filter as the caller preset it.
     std::optional<QString> chooseResultFile(const QStringList& filters, QString& filter) override {
+        ++gefragt;
         angeboten = filters;
         if (!filterWahl.isEmpty()) filter = filterWahl;
         if (datei.isEmpty()) return std::nullopt;
@@ -181,12 +184,61 @@
     EXPECT_TRUE(g.nachrichten[0].contains("Sued - Ost")) << g.nachrichten[0].toStdString();
     EXPECT_FALSE(fs::exists(dir_ / "fehlt.phy"));
 
+    // The tidy table can hold the same result, with NA for a missing value: the refusal is the
+    // format's, and it does not stand in the way of the next save.
+    g.datei = Path("fehlt.tsv");
+    g.filterWahl.clear();
+    g.saveResult(8);
+    EXPECT_EQ(g.gefragt, 2) << "one dialog for each save";
+    EXPECT_EQ(g.nachrichten.size(), 1u) << g.nachrichten.back().toStdString();
+    // L1 is not ticked, so the first row of the table is the one for L2.
+    const std::string anfang = "population_i\tpopulation_j\tlocus\tdo\nNord West\tSued\tL2\tNA\n";
+    EXPECT_EQ(ReadAll(dir_ / "fehlt.tsv").substr(0, anfang.size()), anfang);
+
     // Without any result there is nothing to save.
     SaveForm leer;
     // This form has read no file, so the action has to cope with empty grids and answer with a
     // message.
     leer.findChild<QAction*>("ErgebnisSpeichern1")->trigger();
     EXPECT_EQ(leer.nachrichten, std::vector<QString>{"es gibt kein Ergebnis zu speichern..!"});
+    EXPECT_EQ(leer.gefragt, 0) << "no file name is asked for when there is nothing to save";
+}
+
+TEST_F(ResultSave, CancelledSaveDialogWritesNothingAndTheNextSaveWorks) {
+    f_->findChild<QAction*>("GenAbstanddo1")->trigger();
+    QAction* speichern = f_->findChild<QAction*>("ErgebnisSpeichern1");
+    ASSERT_NE(speichern, nullptr);
+    std::unique_ptr<QMenu> menu(f_->resultGridMenu(8));
+    struct Weg {
+        const char* what;
+        QAction* action;
+        QString filter;  // the filter chosen before the dialog is cancelled; empty: untouched
+    };
+    const std::vector<Weg> wege = {
+        {"menu item", speichern, {}},
+        {"menu item, cancelled after a matrix form was chosen", speichern, QStringLiteral("Matrix MEGA (*.meg)")},
+        {"context menu", menu->actions().at(1), {}},
+    };
+    for (const Weg& weg : wege) {
+        SCOPED_TRACE(weg.what);
+        f_->datei.clear();
+        f_->filterWahl = weg.filter;
+        f_->gefragt = 0;
+        weg.action->trigger();
+        // The count tells a cancelled dialog from an action that did nothing, and from a form that
+        // asks again after the cancellation.
+        EXPECT_EQ(f_->gefragt, 1);
+        EXPECT_TRUE(f_->nachrichten.empty()) << f_->nachrichten.back().toStdString();
+        // A cancelled dialog gives no name to look for, so the whole directory has to be empty.
+        EXPECT_TRUE(fs::is_empty(dir_));
+    }
+
+    // The same menu item saves as usual once a file is chosen.
+    f_->datei = Path("danach.meg");
+    f_->filterWahl = QStringLiteral("Matrix MEGA (*.meg)");
+    speichern->trigger();
+    EXPECT_TRUE(f_->nachrichten.empty()) << f_->nachrichten.back().toStdString();
+    EXPECT_EQ(ReadAll(dir_ / "danach.meg").substr(0, 6), "#mega\n");
 }
 
 TEST_F(ResultSave, CtrlCCopiesTheSelectedBlockAsTsv) {
@@ -215,6 +267,14 @@
         // the event may live on the stack.
         QApplication::sendEvent(view, &ctrlC);
         EXPECT_EQ(QApplication::clipboard()->text(), fall.expected);
+
+        // "Kopieren" in the context menu gives the same text. The clipboard is overwritten first,
+        // since it still holds the expected text from Ctrl+C.
+        QApplication::clipboard()->setText(QStringLiteral("vorher"));
+        std::unique_ptr<QMenu> menu(f_->resultGridMenu(8));
+        ASSERT_EQ(menu->actions().at(0)->text(), "Kopieren");
+        menu->actions().at(0)->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), fall.expected) << "copied through the context menu";
     }
 }
 
